Resealing a table under another site key should scale to large tables and change the right rows. Today ResealTable loads every matching row with all its text columns at once and keeps a second list of the new values. It runs one UPDATE per value, so a row with several secrets is written, and its triggers fire, several times. It also goes wrong when a column is called rowid, or when a column comment mentions WITHOUT ROWID. Memory use should be bounded, each changed row written once, and a table whose row ids cannot be addressed refused with a DbError.

ResealTable moves secrets from one site key to another, and the conversion logic calls it for a table of the main database with the old and the new key. It therefore meets whatever tables a site's database holds, not one table whose shape is known beforehand. The present code makes several assumptions about those tables that need not hold, and its cost grows with the table in two ways.

The first cost is memory. The SELECT asks for the row id and every text column of each row that holds at least one sealed value. A Recordset reads all its rows when it is opened, so the whole result is in memory before the loop starts. A long remark beside a sealed number comes along too, although only the sealed number matters.

On top of that, the loop collects a Change for each value that opens, and the updates start only after the loop. The comment justifies this by saying that no UPDATE may change the table while the SELECT is walking it. With a static recordset that danger does not exist, because nothing is walking the table any more once Query returns. The second list only adds to the memory.

The second cost is writes. A Change describes one column, and each Change becomes its own UPDATE. Take row 7 with two sealed columns: the present code runs two statements against row 7, and an update trigger on the table that covers both columns fires twice, the first time with one value resealed and the other still under the old key. One statement that sets both columns fires that trigger once, with the row in its final state.

The row id is a matter of correctness. SQLite lets a column be called rowid, and such a column hides the real row id under that name. Suppose a table has a text column rowid with the value A in two rows, and a sealed card value in each. The present code reads A as the row of both changes and then runs UPDATE ... WHERE rowid='A' twice. Each statement hits both rows, so both end up with the second card and the first card is lost.

SQLite also accepts _rowid_ and oid for the same thing, so I take the first of the three names that no column uses. In the example that is _rowid_, and each card goes back into its own row. For an ordinary table the choice is still rowid. Names are compared without regard to case, as SQLite does.

If columns occupy all three names, none of them can be relied on to mean the row id. Returning silently would leave values sealed under the old key without a word, and carrying on could write to the wrong rows, so I throw a DbError that names the table. The function is already documented as throwing DbError, so callers need no new kind of handling. The check comes after the test for text columns, so a table without any is still passed over quietly.

The test for tables without row ids is also too loose. It searches the whole definition for WITHOUT ROWID, so a column comment that merely mentions those words makes the function skip the table, and its secrets stay under the old key. In the other direction, the words separated by a line break are not recognised, and the SELECT of rowid then fails. Table options stand after the closing bracket of the column list, so I look only behind the last bracket and fold the white space first. A real WITHOUT ROWID table is still skipped.

I considered the wr column of pragma_table_list for this, which would avoid reading SQL text at all. It exists only in newer SQLite versions, and which version the program is built against would have to be checked. The text after the last bracket needs no such condition and keeps the lookup in sqlite_master as it is.

For memory I read the table in batches of 500 rows, ordered by row id, each batch starting after the last row id of the one before. An OFFSET would be the other obvious way, but it walks over the skipped rows again for every batch. With the row id as the starting point, SQLite can seek directly to where the last batch stopped. A table with 1,200 matching rows is one recordset of 1,200 rows today; it becomes three of 500, 500 and 200, and the short third one ends the loop.

The first batch has no lower bound, because row ids may be negative and any fixed starting value would be a guess. Progress does not depend on whether a value could be opened: a row sealed with some third key moves the position forward like any other. Rows already resealed still match the LIKE pattern, but they lie behind the position and are not read again.

Within a batch, each column is read through a CASE that yields the text only where it starts like a sealed value, and NULL otherwise. NULL gives an empty string, which OpenWith refuses, so such a column is left out of the UPDATE. LIKE still ignores letter case, and OpenWith still makes the exact test. The pattern is built from kPrefix, so the prefix is no longer spelled out a second time in the SQL.

The existing promise about failed sealing has to survive. If SealWith returns empty text, for instance because the target key has the wrong length, the stored value must stay. I make that check per column while the assignments are gathered, so a row in which nothing can be resealed causes no statement. Reads and writes now alternate, but both run on the caller's connection, and the function still neither begins nor commits a transaction; a failure halfway is for the caller to roll back, as it is today.

Tests should pin down a table with more rows than one batch, including a negative row id, where every value opens with the new key afterwards. Others should cover a row with two sealed columns and a trigger that counts updates, expecting one; two rows sharing a value in a column called rowid, each keeping its own secret; and a column comment containing WITHOUT ROWID. A table with columns called rowid, _rowid_ and oid should raise DbError, and a value sealed with a third key should come out unchanged.

@@ -2,7 +2,8 @@
  * Seals texts under a site key and opens them again, so that what lies in the database cannot be
  * read without the key file. Seal and Open fetch the key through SiteKey and hand the work to
  * SealWith and OpenWith, which ResealTable calls directly with two explicit keys. Only Seal asks
- * for a missing key to be made; Open, and Reveal and Unreadable which rest on it, just read. The
+ * for a missing key to be made; Open, and Reveal and Unreadable which rest on it, just read.
+ * ResealTable goes through a table in batches of rows and writes each changed row once. The
  * functions at the end keep the internet password sealed in both sysinfo and the global state.
  */
 #include "core/Secrets.h"
@@ -17,15 +18,19 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <initializer_list>
 #include <sodium.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qv::secrets {
 
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral("sb1:");
+
+// The most rows ResealTable holds in memory at a time: a Recordset reads all its rows when it is
+// opened, so a table is asked for in batches of this size.
+constexpr int kResealRows = 500;
 
 // A file already there is read or refused, but not replaced even with `create`: a new key in its
 // place would not open the values sealed under the old one.
@@ -38,6 +43,74 @@
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     return PlaceSiteKey(path, key);
+}
+
+// Whether the table has row ids. The options of a table stand after the last closing bracket of
+// its definition, so only that part is searched: the same words in a comment or a default among
+// the columns say nothing about the table. The words may be parted by a line break, which
+// simplified() turns into one blank.
+bool HasRowIds(IConnection& conn, const QString& schemaName, const QString& table)
+{
+    const QString definition = conn.Query(QStringLiteral("SELECT sql FROM ") + schema::QuotedName(schemaName) +
+                                              QStringLiteral(".sqlite_master WHERE type='table' AND name=?"),
+                                          {table})[0]
+                                   .toString();
+    const QString options = definition.mid(definition.lastIndexOf(u')') + 1).simplified();
+    return !options.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
+}
+
+// A name under which SQLite gives the row id of a table with the columns `names`. It knows three,
+// but a column of the same name hides the row id under that one. Empty when all three are taken.
+QString RowIdName(const QStringList& names)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!names.contains(QLatin1String(name), Qt::CaseInsensitive)) return QString::fromLatin1(name);
+    return QString();
+}
+
+// The SELECT of one batch of rows that hold a sealed value, in the order of their row ids: the row
+// id, then each of `columns`. The first batch has no lower bound, since row ids may be negative;
+// a later one takes the last row id of the batch before it as its parameter.
+QString BatchSelect(const QString& name, const QString& rowId, const QStringList& columns, bool first)
+{
+    // LIKE ignores the case of ASCII letters by default, so this only narrows the rows; OpenWith
+    // makes the exact prefix test on each value.
+    const QString like = QStringLiteral(" LIKE '") + QString::fromLatin1(kPrefix) + QStringLiteral("%'");
+    QStringList sealed;
+    QStringList read;
+    for (const QString& c : columns) {
+        sealed << c + like;
+        // Other text of the row, which may be long, comes back as NULL and is not held.
+        read << QStringLiteral("CASE WHEN ") + c + like + QStringLiteral(" THEN ") + c + QStringLiteral(" END");
+    }
+    const QString after = first ? QString() : QString(rowId + QStringLiteral(">? AND "));
+    return QStringLiteral("SELECT ") + rowId + u',' + read.join(u',') + QStringLiteral(" FROM ") + name +
+           QStringLiteral(" WHERE ") + after + u'(' + sealed.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY ") +
+           rowId + QStringLiteral(" LIMIT ") + QString::number(kResealRows);
+}
+
+// What an UPDATE of one row sets: "column=?" for each value sealed again, and those values in the
+// same order.
+struct RowChange {
+    QStringList assignments;
+    Params values;
+};
+
+// The change of the current row of a batch; without assignments when no value opens with `from`.
+RowChange ResealRow(const Recordset& rs, const QStringList& columns, const QByteArray& from, const QByteArray& to)
+{
+    RowChange change;
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto plain = OpenWith(rs[c + 1].toString(), from);
+        if (!plain) continue;
+        // SealWith gives empty text when it cannot seal, for instance with a `to` of the wrong
+        // length; the stored value is then kept, not blanked.
+        const QString value = SealWith(*plain, to);
+        if (value.isEmpty()) continue;
+        change.assignments << columns[c] + QStringLiteral("=?");
+        change.values.push_back(value);
+    }
+    return change;
 }
 
 } // namespace
@@ -163,14 +236,12 @@
 void ResealTable(IConnection& conn, const QString& schemaName, const QString& table, const QByteArray& from, const QByteArray& to)
 {
     // A table without row ids (a summary kept by triggers) holds no secret of its own.
-    const QString definition = conn.Query(QStringLiteral("SELECT sql FROM ") + schema::QuotedName(schemaName) +
-                                              QStringLiteral(".sqlite_master WHERE type='table' AND name=?"),
-                                          {table})[0]
-                                   .toString();
-    if (definition.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive)) return;
-    QStringList columns;
+    if (!HasRowIds(conn, schemaName, table)) return;
+    QStringList names;   // of every column, as they stand
+    QStringList columns; // those that can hold text, quoted
     for (auto rs = conn.Query(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), {table, schemaName}); !rs.eof();
          rs.MoveNext()) {
+        names << rs[0].toString();
         const QString type = rs[1].toString().toUpper();
         // VARCHAR(50) passes through CHAR, INTEGER does not. A column declared without a type is
         // taken too, because SQLite lets it hold text.
@@ -180,31 +251,33 @@
     }
     if (columns.isEmpty()) return;
     const QString name = schema::QuotedName(schemaName) + u'.' + schema::QuotedName(table);
-    QStringList sealed;
-    // LIKE ignores the case of ASCII letters by default, so this only narrows the rows; OpenWith
-    // makes the exact prefix test on each value.
-    for (const QString& c : columns) sealed << c + QStringLiteral(" LIKE 'sb1:%'");
-    struct Change {
-        Value row;
-        int column;
-        QString value;
-    };
-    // Gathered first and written after the loop, so that no UPDATE changes the table while the
-    // SELECT is still walking it.
-    std::vector<Change> changes;
-    // One pass over the table: its rows are read once, whatever the number of its columns.
-    for (auto rs = conn.Query(QStringLiteral("SELECT rowid, ") + columns.join(u',') + QStringLiteral(" FROM ") + name +
-                              QStringLiteral(" WHERE ") + sealed.join(QStringLiteral(" OR ")));
-         !rs.eof(); rs.MoveNext())
-        for (int c = 0; c < columns.size(); ++c)
-            if (const auto plain = OpenWith(rs[c + 1].toString(), from)) changes.push_back({rs[0], c, SealWith(*plain, to)});
-    // SealWith gives empty text when it cannot seal, for instance with a `to` of the wrong length;
-    // the stored value is then kept, not blanked.
-    for (const Change& ch : changes)
-        if (!ch.value.isEmpty())
-            conn.Execute(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + columns[ch.column] +
-                             QStringLiteral("=? WHERE rowid=?"),
-                         {ch.value, ch.row});
+    const QString rowId = RowIdName(names);
+    // Refused aloud: a silent return would leave the table's secrets under the old key, and an
+    // UPDATE by a column that only looks like the row id could write one row's secret into another.
+    // The code 1 is SQLite's general error.
+    if (rowId.isEmpty())
+        throw DbError(1, QStringLiteral("The row ids of the table ") + table +
+                             QStringLiteral(" cannot be addressed: its columns use every name for them."));
+    const QString next = BatchSelect(name, rowId, columns, false);
+    // One pass over the table, whatever the number of its columns. The rows of a batch are all in
+    // memory before the first UPDATE, and the next batch begins after the last row id of this one,
+    // so a row already written is not read again.
+    for (Recordset rs = conn.Query(BatchSelect(name, rowId, columns, true)); !rs.eof();) {
+        Value last;
+        for (; !rs.eof(); rs.MoveNext()) {
+            last = rs[0];
+            RowChange change = ResealRow(rs, columns, from, to);
+            if (change.assignments.isEmpty()) continue;
+            // One statement for the whole row, so that a trigger on the table sees it change once.
+            change.values.push_back(last);
+            conn.Execute(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + change.assignments.join(u',') +
+                             QStringLiteral(" WHERE ") + rowId + QStringLiteral("=?"),
+                         change.values);
+        }
+        // A batch that is not full was the last one.
+        if (rs.RecordCount() < kResealRows) return;
+        rs = conn.Query(next, {last});
+    }
 }
 
 } // namespace qv::secrets
